The two menu selection tests that follow the chest's eagle repeat expensive work. One covers which mode brings the eagle, the other covers Time Attack chosen shortly after a cancel. Both build a complete headless menu run for every case, although their cases use identical preferences and screen. The second also replays the same two-second Endless fly-in before each gap. Make both tests do their cases within a single menu visit, so the suite spends its time on the behaviour under test. Every existing expectation must stay at least as strict, including the arrival of the eagle in a freshly loaded menu.

The hot path in these tests is the simulation itself. `MenuSim` creates a temporary folder, copies the real menu scene into it, writes the stand-in scenes, builds a `Simulator` and loads the scene before a test can do anything. After that, each `sim.For(2.0)` runs 120 frames at the harness's step of 1/60 second. Both chest tests construct `MenuSim` inside their loop, so they pay for that set-up twice, with the same `RulesRead(true)` and the same default screen each time.

In the gap test the waste goes further. For 0.15 and again for 0.3 it chooses Endless, waits two seconds and asserts that the chest's eagle has arrived. Each pass also ends by choosing Endless, waiting two seconds and checking the same arrival. The first pass therefore finishes in the state that the second one builds a new run to reach. With one run, the opening 120 frames happen once, and the end of the 0.15 pass serves as the start of the 0.3 pass.

That makes the last check of each pass a precondition for the next one. Today it is an `EXPECT_GE`, which is fine while the following pass starts afresh. In a shared run, a failed return would leave the next cancel starting from the wrong place and produce misleading failures, so it becomes an `ASSERT_GE`. This is the same severity that the opening arrival already has.

The mode test needs more care, because its first case leaves Time Attack chosen. The touch lock has to be opened by a `Cancel` before Endless can be selected. I also don't want Endless to be chosen while the eagle may still be leaving after that cancel, since that is a different situation from the one this test is about. So each case ends with a cancel and then runs frames until the eagle's x is at or below `kChestBackX`, with a limit of one second. `RunUntil` evaluates its condition before it runs a frame, so an eagle that is already out of view costs nothing.

The numbers fit that limit. From about -0.1, at the chest's fly-out speed of 13 units a second, reaching -7.2 means covering 7.1 units, which takes about 0.55 seconds, or 33 frames. The wait after the Endless case is therefore a small extra cost, and it also checks that a plain cancel from Endless clears the view. I accept those frames because they replace a second scene load and simulator construction, which is probably much more expensive, though that remains to be measured.

The order of the cases matters. Time Attack has to stay first, because its check compares `now.x` with `start.x` exactly, and that only makes sense while the eagle has never moved. If its starting x were -7.5, the Time Attack case would still demand -7.5 after two seconds, as now. The Endless case would then start from -7.5 too and must end at or past -0.1 by less than 0.1 units. The height is compared with the same `start.y` in both cases, so a drift that builds up over the visit would also show.

Sharing the run does change one thing: the Endless case in the mode test no longer begins in a freshly loaded menu. The gap test's opening flight still does, but it only asserts the lower bound. I therefore add the overshoot bound of `6.0f * kStep` and the facing check there. That keeps the first-flight expectations covered at their present strictness.

I considered replacing the fixed two-second waits with polling for arrival, which would save more frames. However, the eagle has to stay at its mark after reaching it, and stopping at the first frame of arrival would no longer show that. Sharing one simulator across separate tests would also save set-up, but it would make them depend on execution order. Keeping the sharing inside each test avoids both problems, and `SCOPED_TRACE` still names the mode or the gap when a check fails.

@@ -94,13 +94,16 @@
 
 TEST_F(MenuSelection, OnlyEndlessBringsTheChestsEagle) {
   struct Case { const char* select; bool brought; };
+  // Both choices are made in one visit, so that the menu is loaded only once. Time Attack comes
+  // first, while the chest's eagle has never moved and its place can be compared exactly.
+  MenuSim sim(RulesRead(true));
+  SceneObject& chest = sim.Obj("Chest Eagle");
+  const Vector2 start = chest.Position();
   for (const Case& c : {Case{"SelectTimeAttack", false}, Case{"SelectEndLess", true}}) {
     SCOPED_TRACE(c.select);
-    MenuSim sim(RulesRead(true));
-    const Vector2 start = sim.Obj("Chest Eagle").Position();
     sim.Call("MenuButton", c.select);
     sim.For(2.0);
-    const Vector2 now = sim.Obj("Chest Eagle").Position();
+    const Vector2 now = chest.Position();
     if (c.brought) {
       EXPECT_GE(now.x, MenuController::kChestArrivedX);
       // The flight ends on the first frame at or past the mark, so at 6 units a second the
@@ -111,7 +114,12 @@
       EXPECT_EQ(now.x, start.x);
     }
     EXPECT_EQ(now.y, start.y);
-    EXPECT_TRUE(sim.Obj("Chest Eagle").GetPart<Sprite>()->FlipX());  // faces its way in either mode
+    EXPECT_TRUE(chest.GetPart<Sprite>()->FlipX());  // faces its way in either mode
+    // The cancel opens the touch lock for the next choice, which is made only once the eagle is
+    // out of view. An eagle that is there already costs no frames.
+    sim.Call("MenuButton", "Cancel");
+    ASSERT_TRUE(
+        sim.RunUntil([&] { return chest.Position().x <= MenuController::kChestBackX; }, 1.0));
   }
 }
 
@@ -164,16 +172,20 @@
 // Endless brings the chest; a cancel sends it out, and Time Attack chosen a moment later once
 // stopped it half-way, at the view's left edge, for the rest of the visit.
 TEST_F(MenuSelection, TheChestsEagleFinishesFlyingOutWhenTimeAttackFollowsACancel) {
+  MenuSim sim(RulesRead(true));
+  SceneObject& chest = sim.Obj("Chest Eagle");
+  sim.Call("MenuButton", "SelectEndLess");
+  sim.For(2.0);
+  // Without a full arrival the cancel would not start from the place this test is about.
+  ASSERT_GE(chest.Position().x, MenuController::kChestArrivedX);
+  // The first flight of a freshly loaded menu stops within a frame's travel of the mark.
+  EXPECT_LT(chest.Position().x, MenuController::kChestArrivedX + 6.0f * kStep);
+  EXPECT_TRUE(chest.GetPart<Sprite>()->FlipX());
   // Both gaps choose Time Attack while the chest's eagle is still on its way out, at two different
-  // points of the flight.
+  // points of the flight. Each ends with the eagle brought in again, which is where the next one
+  // starts, so one run serves both.
   for (const double gap : {0.15, 0.3}) {
     SCOPED_TRACE(gap);
-    MenuSim sim(RulesRead(true));
-    SceneObject& chest = sim.Obj("Chest Eagle");
-    sim.Call("MenuButton", "SelectEndLess");
-    sim.For(2.0);
-    // Without a full arrival the cancel would not start from the place this test is about.
-    ASSERT_GE(chest.Position().x, MenuController::kChestArrivedX);
     sim.Call("MenuButton", "Cancel");
     sim.For(gap);
     sim.Call("MenuButton", "SelectTimeAttack");
@@ -189,7 +201,8 @@
     sim.Call("MenuButton", "SelectEndLess");
     EXPECT_TRUE(chest.GetPart<Sprite>()->FlipX());
     sim.For(2.0);
-    EXPECT_GE(chest.Position().x, MenuController::kChestArrivedX);
+    // The next gap's cancel starts from here, so a failed return ends the test.
+    ASSERT_GE(chest.Position().x, MenuController::kChestArrivedX);
   }
 }
 
